In the resolved-emails route, the rule that an absent, empty or "all" value means no filter is written out separately in the validation and in the filter values, for both `status` and `tool_type`. State that rule once so the checks and filters cannot drift apart. Responses must stay the same.

`resolvedEmails` reads `status` and `tool_type` as optional strings and then interprets each of them twice. The 422 check lets an empty value and "all" through, and further down the initialisers of `statusFilter` and `toolFilter` test for the same two cases again to turn them into `std::nullopt`. One rule is therefore spelled out four times. If someone adds another spelling for "no filter" to a check but forgets the initialiser, the route accepts the value and then filters on it literally, which probably returns an empty list instead of an error.

I want to normalise first and validate second. A small local helper, `filterOf`, reads the parameter and resets it when it is empty or "all". The checks then only compare a real filter value with the names they allow, and the same variable goes on to the queries. Merging the two checks into one helper that also takes the allowed values would be possible, but the lists and messages differ, so the helper would need more parameters than the remaining duplication justifies. The helper stays in this file because the meaning of "all" belongs to these filters and not to `Request::query`, which other routes use as well.

With `status=all`, the present check passes because of its last comparison, and the initialiser then yields `std::nullopt`. With the helper, `statusFilter` is already `std::nullopt` when the check runs, so the check is skipped and the result is the same. With `status=archived`, both versions throw the 422 "Query parameter 'status' must be sent or draft". The comparison stays case-sensitive, so `status=ALL` is still rejected.

The order matters too: `status` has to be validated before `tool_type`, so that a request with two bad values still gets the message about `status`. Tests should pin that down, along with absent, empty and "all" giving the same answer for each parameter, and a valid value such as `tool_type=faq` still narrowing the list. The variables keep the type `std::optional<std::string>`, so whatever binds them needs no change.

@@ -292,22 +292,27 @@
 
 // ---- Mails answered with knowledge tools ---------------------------------------------------
 
+// Gives the value of a filter parameter. Absent, empty and "all" mean no filter.
+std::optional<std::string> filterOf(Request &req, const char *name)
+{
+    auto value = req.query(name);
+    if (value && (value->empty() || *value == "all"))
+        value.reset();
+    return value;
+}
+
 Response resolvedEmails(Request &req)
 {
     const Owner me = ownerOf(req);
     const std::int64_t days = req.queryInt("days", 30, 1, 3650);
     const std::int64_t limit = req.queryInt("limit", 100, 1, 500);
-    const auto status = req.query("status");
-    // An empty value or "all" means no filter and is accepted along with the listed values.
-    if (status && !status->empty() && *status != "sent" && *status != "draft" && *status != "all")
+    // No filter is bound as NULL, which turns the matching "? IS NULL OR" clause off.
+    const auto statusFilter = filterOf(req, "status");
+    if (statusFilter && *statusFilter != "sent" && *statusFilter != "draft")
         throw HttpError(422, "Query parameter 'status' must be sent or draft");
-    const auto tool = req.query("tool_type");
-    if (tool && !tool->empty() && *tool != "faq" && *tool != "knowledge" && *tool != "website" && *tool != "all")
+    const auto toolFilter = filterOf(req, "tool_type");
+    if (toolFilter && *toolFilter != "faq" && *toolFilter != "knowledge" && *toolFilter != "website")
         throw HttpError(422, "Query parameter 'tool_type' must be faq, knowledge or website");
-    // No filter is bound as NULL, which turns the matching "? IS NULL OR" clause off.
-    const std::optional<std::string> statusFilter =
-        status && !status->empty() && *status != "all" ? status : std::nullopt;
-    const std::optional<std::string> toolFilter = tool && !tool->empty() && *tool != "all" ? tool : std::nullopt;
     // Example: days 30 gives a window of 30 × 86,400 = 2,592,000 seconds back from now.
     const auto since = req.server().clock().now() - days * 24 * 3600;
 
